The tests for the installation log block and the closing message can miss a fault or report it unclearly. The case without uninstall support also has no version and a blank log, so a line that depends on the wrong field can go unnoticed. The closing message cases never combine an automatic run with a completion message that is turned off. Their failure trace also runs the three flags together without names, and its comment describes the output wrongly. We want each optional part checked on its own, all flag combinations covered and a readable trace, with the existing checks kept.

The block text has three optional parts: the "Install type" line, the "Product version" line and the log. The present table leaves them out in a single case, labelled "no uninstall support, no version, blank log". That case shows that all three can disappear together. It does not show that each part disappears because of its own field.

A concrete fault makes the gap clear. Suppose install_log_block wrote the "Product version" line only when uninstall_support is true. In the combined case the version line is expected to be absent anyway, so the text would still match. With only uninstall_support set to false on the sample block, the correct text still contains "Product version: 1.2" after "Installer version: 13.2", and the faulty text would not. The present table has no such input, and the new case "no uninstall support alone" supplies it.

The same reasoning applies to the log. A block that skipped the log whenever the version is blank would pass the combined case, because the log is blank there too. With only product_version set to " ", the expected text goes from the installer version through a blank line to "Deleted file: C:\\Demo\\old.txt", so the skipped log shows at once. In the other direction, clearing only the log must leave the version line in place and bring the errors text directly after the blank line.

I keep the combined case instead of splitting it up. It still says something the single cases do not, namely that the parts can all be missing without leaving stray line ends behind. The new cases go in front of it, so the table moves from one change at a time to all of them together. A reinstallation without uninstall support gets its own case as well, because there reinstall is true and the "Install type" line must still be absent while the version and the log stay.

For the version and the log I use two inputs each, a blank one and an empty one. The header says that the version line is written only when the version is not blank, and that the log gets its line end only when it is not blank. In core::String, is_blank covers both an empty text and one made only of white space. A check that looked only at the length would treat " " as a version, and one that looked only for white space characters could mishandle an empty string, so both inputs are worth pinning down.

The closing message table has a smaller gap. It has an automatic run with errors and the completion message left on, but no row where automatic and no_completion_message are both true. The contract says that an attended run with errors offers the log, and that without errors the message is suppressed when the run is automatic or the settings turn it off. Both missing combinations therefore give ClosingMessage::None. The row with errors matters more, since a rule that let errors together with no_completion_message offer the log before looking at automatic would get it wrong.

The trace in the same loop is actually wrong as documented. Its comment says that the flags stream as digits and that the trace reads like "101". testing::Message has its own operator<< for bool, which writes "true" or "false". For the row {true, false, true} the present trace is therefore "truefalsetrue", which nobody wants to decode while looking at a failure.

One way out is to cast each flag to int, which would make the old comment true. I prefer to name the flags, because "101" still forces the reader to look up the order of the arguments. With the new line the same row reads "errors true, automatic false, no completion message true". The comment then has to describe what testing::Message really does, so I rewrite it along with the trace.

For log_block_due, the checks cover both arguments false and each of them true alone. The comment there states that the block is due unless both arguments are false, which also speaks about both being true. I add that last combination. The function is errors || always_keep_log, so the expected value is true, and the check would catch a change to an exclusive condition.

The comments deserve some care, because the new cases depend on the sample block having every optional part present. If someone later blanked its version or log and adjusted the expected texts to match, the single cases would lose their point without any obvious sign. I say so above sample_block, and above the Block test I explain why the parts are first left out singly. The comment over the closing message test now says that the table holds all eight combinations.

No production code has to change for this. The expected texts reuse the strings already in the table, with just the affected line or log taken out, and they follow from the documented rules of the block. I have not run anything yet, so the suite still has to be built and run once. If a single case failed then, it would point to a real dependency between two fields and should not be answered by loosening the expectation.

@@ -6,8 +6,9 @@
 namespace install {
 namespace {
 
-// Every case starts from this block; reinstall is left at its default, which the first case shows
-// printing as "Install type: New".
+// Every block case starts from this block; reinstall is left at its default, which the first case
+// shows printing as "Install type: New". Every optional part is present here, so a case that
+// changes one field shows the effect of that field alone.
 InstallLogBlock sample_block() {
   InstallLogBlock block;
   block.product_name = "Demo";
@@ -21,7 +22,9 @@
 }
 
 // Each case applies its change to a fresh sample block and compares the whole text. The header
-// lines come first, then a blank line, the log, another line end and the errors text.
+// lines come first, then a blank line, the log, another line end and the errors text. Each optional
+// part is left out on its own before all of them are left out together: a line that depends on the
+// wrong field would go unnoticed in the combined case.
 TEST(InstallLogRules, Block) {
   struct Case {
     const char* label;
@@ -37,6 +40,35 @@
        "\r\nInstallation log for: Demo\r\nInstall date: 5-Mar-06 2:07:09p\r\nInstall type: Reinstall\r\n"
        "Install location: C:\\Demo\r\nInstaller version: 13.2\r\nProduct version: 1.2\r\n\r\n"
        "Deleted file: C:\\Demo\\old.txt\r\n\r\nFailed to associate file type:  \".demo\".\r\n\r\n"},
+      // One optional part missing, the others present.
+      {"no uninstall support alone", [](InstallLogBlock& b) { b.uninstall_support = false; },
+       "\r\nInstallation log for: Demo\r\nInstall date: 5-Mar-06 2:07:09p\r\n"
+       "Install location: C:\\Demo\r\nInstaller version: 13.2\r\nProduct version: 1.2\r\n\r\n"
+       "Deleted file: C:\\Demo\\old.txt\r\n\r\nFailed to associate file type:  \".demo\".\r\n\r\n"},
+      {"a reinstallation without uninstall support",
+       [](InstallLogBlock& b) {
+         b.uninstall_support = false;
+         b.reinstall = true;
+       },
+       "\r\nInstallation log for: Demo\r\nInstall date: 5-Mar-06 2:07:09p\r\n"
+       "Install location: C:\\Demo\r\nInstaller version: 13.2\r\nProduct version: 1.2\r\n\r\n"
+       "Deleted file: C:\\Demo\\old.txt\r\n\r\nFailed to associate file type:  \".demo\".\r\n\r\n"},
+      {"blank version alone", [](InstallLogBlock& b) { b.product_version = " "; },
+       "\r\nInstallation log for: Demo\r\nInstall date: 5-Mar-06 2:07:09p\r\nInstall type: New\r\n"
+       "Install location: C:\\Demo\r\nInstaller version: 13.2\r\n\r\n"
+       "Deleted file: C:\\Demo\\old.txt\r\n\r\nFailed to associate file type:  \".demo\".\r\n\r\n"},
+      {"empty version alone", [](InstallLogBlock& b) { b.product_version = ""; },
+       "\r\nInstallation log for: Demo\r\nInstall date: 5-Mar-06 2:07:09p\r\nInstall type: New\r\n"
+       "Install location: C:\\Demo\r\nInstaller version: 13.2\r\n\r\n"
+       "Deleted file: C:\\Demo\\old.txt\r\n\r\nFailed to associate file type:  \".demo\".\r\n\r\n"},
+      {"blank log alone", [](InstallLogBlock& b) { b.log = "\r\n"; },
+       "\r\nInstallation log for: Demo\r\nInstall date: 5-Mar-06 2:07:09p\r\nInstall type: New\r\n"
+       "Install location: C:\\Demo\r\nInstaller version: 13.2\r\nProduct version: 1.2\r\n\r\n"
+       "Failed to associate file type:  \".demo\".\r\n\r\n"},
+      {"empty log alone", [](InstallLogBlock& b) { b.log = ""; },
+       "\r\nInstallation log for: Demo\r\nInstall date: 5-Mar-06 2:07:09p\r\nInstall type: New\r\n"
+       "Install location: C:\\Demo\r\nInstaller version: 13.2\r\nProduct version: 1.2\r\n\r\n"
+       "Failed to associate file type:  \".demo\".\r\n\r\n"},
       {"no uninstall support, no version, blank log",
        [](InstallLogBlock& b) {
          // With uninstall support off, the Install type line is left out even for a
@@ -69,9 +101,9 @@
   }
 }
 
-// In these cases an automatic run never shows a message, and errors offer the log even when the
-// completion message is turned off. Without errors, the message is Completed unless it is turned
-// off.
+// The table holds all eight combinations of the three flags. An automatic run never shows a
+// message. In an attended run errors offer the log even when the completion message is turned off;
+// without errors, the message is Completed unless it is turned off.
 TEST(InstallLogRules, ClosingMessageAndBlock) {
   struct Case {
     bool errors;
@@ -86,16 +118,21 @@
       {true, false, false, ClosingMessage::OfferLog},
       {true, false, true, ClosingMessage::OfferLog},
       {true, true, false, ClosingMessage::None},
+      // Automatic and turned off at once, without and with errors.
+      {false, true, true, ClosingMessage::None},
+      {true, true, true, ClosingMessage::None},
   };
   for (const Case& c : cases) {
-    // The three flags stream as digits, so the trace reads like "101".
-    SCOPED_TRACE(testing::Message() << c.errors << c.automatic << c.no_completion_message);
+    // testing::Message writes a bool as "true" or "false", so each value follows its flag's name.
+    SCOPED_TRACE(testing::Message() << "errors " << c.errors << ", automatic " << c.automatic
+                                    << ", no completion message " << c.no_completion_message);
     EXPECT_EQ(closing_message(c.errors, c.automatic, c.no_completion_message), c.message);
   }
   // The log block is due unless both arguments are false.
   EXPECT_FALSE(log_block_due(false, false));
   EXPECT_TRUE(log_block_due(false, true));
   EXPECT_TRUE(log_block_due(true, false));
+  EXPECT_TRUE(log_block_due(true, true));
 }
 
 }  // namespace
